The log4net sorting test can pass without the sorter doing its job. Its line comparison ignores order, so a sorter that hands every class body back unchanged satisfies it, and the library naturally still compiles. The comparison also looks at the sorted list before it goes into the file, so a comment or blank line lost or changed during the replacement goes unnoticed. The test should fail when no class is reordered at all, and when a file, after a class body is replaced, differs from its old surroundings plus the sorted body.

For each class, the test builds the new body in `sorted` and compares `Content(sorted, ...)` with `Content(lines, first, last)`. `Content` trims each line, drops the blank ones and sorts the rest. That is right for finding a line that was lost or written twice, but it means that two bodies with the same lines in a different order compare equal. Two bodies in the same order compare equal as well, and nothing else in the loop looks at order.

The consequence is that the test never establishes that sorting happened. Suppose `SortClassText` copied the body as it is. Both `Content` results would be identical for every class, `++sortedClasses` would still run, the total would still pass the limit of 160, and the library would compile because its text had not changed. `sortedClasses` counts replacements, not changes of order.

The second gap is one of timing. The comparison runs before `editor.ReplaceLines` touches `lines`, and nothing compares `lines` afterwards. What is later compiled is the file after the replacement. A wrong index or count there would often break the build, but not when the damaged lines are comments, documentation or blank lines, because the compiler does not care about those.

A small file shows both gaps. Let its lines 0 to 5 be `class A`, `{`, `void M() {}`, `int f;`, `}` and `// end of A`, so `first` is 2 and `last` is 3, and let the sorter put `int f;` first. Today both `Content` calls give `int f;`, `void M() {}`, whether or not the sorter swapped the two lines. If the replacement also swallowed line 5, the present checks would still pass and the class would still compile. With the new checks, the ordered lists differ, so the class counts as reordered. The expected text has six lines and the written one has five, so the first difference is reported at index 5.

For the order, I split the collecting part of `Content` into `TrimmedLines`, which keeps the order of the text, and let `Content` sort its result. The existing comparison therefore gives what it gave before. A class counts in `reordered` when its trimmed lines differ in sequence before and after sorting. Blank lines that the sorter adds and changes of indentation do not count, since neither is a move. After the loop the test requires at least one such class. I do not choose a higher number, because a source library can legitimately contain classes that are already in order, and I have no count to base a tighter limit on. That at least one class in a library of this size is out of order is an inference, but a very probable one.

I considered parsing the result again and comparing the member sequence with `members`. That would be stricter, but it depends on how the parser and the sorter treat regions and fields declared together, which would still have to be checked. The simpler check closes the hole where nothing moves without resting on those details.

For the replacement, I assemble the expected file beforehand from the lines above `first`, the lines of `sorted`, and the lines below `last`, all untrimmed. `ReplaceLines` is called with `reindent` false and is documented to delete the given count of lines and insert the buffer, so an exact comparison is justified. The transaction gets a scope of its own, so that it has ended before `lines` is read again. Otherwise the check would see the text before the commit.

Printing two whole files on failure would be useless, so `FirstDifference` answers the index of the first differing line, or -1 when the lists are equal. It uses the form of `std::mismatch` that takes both ends, so a list that is a prefix of the other differs at the point where it stops. The new check on `reordered` is an `EXPECT_GT`, so the compilation still runs and reports its own result. The existing limits on `sortedClasses` and `refused` stay as they are.

@@ -31,17 +31,36 @@
   TSourceLanguageKind Language() const override { return TSourceLanguageKind::lanCSharp; }
 };
 
-// The range includes both ends, and an empty one, such as 0 to -1, gives an empty result. Sorting
-// makes the comparison blind to order and trimming to indentation, but repeated lines stay, so a
-// line lost or written twice still shows.
-std::vector<std::string> Content(const TStrings& lines, int first, int last) {
+// The trimmed lines of the range in the order of the text, without the blank ones. The range
+// includes both ends, and an empty one, such as 0 to -1, gives an empty result.
+std::vector<std::string> TrimmedLines(const TStrings& lines, int first, int last) {
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) {
     const std::string text = ToUtf8(Trim(lines.Get(i)));
     if (!text.empty()) out.push_back(text);
   }
+  return out;
+}
+
+// Sorting makes the comparison blind to order and trimming to indentation, but repeated lines
+// stay, so a line lost or written twice still shows.
+std::vector<std::string> Content(const TStrings& lines, int first, int last) {
+  std::vector<std::string> out = TrimmedLines(lines, first, last);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Appends the lines of the range as they stand, with their indentation and the blank ones.
+void AppendLines(std::vector<std::string>& out, const TStrings& lines, int first, int last) {
+  for (int i = first; i <= last; ++i) out.push_back(ToUtf8(lines.Get(i)));
+}
+
+// The 0-based index of the first line that differs, -1 when the lists are equal. A list that ends
+// early differs where it ends.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
 }
 
 class MemberSorterMcsTest : public test::PascalParserTest {
@@ -60,6 +79,7 @@
   test::TempDir dir;
   std::vector<std::string> files;
   int sortedClasses = 0;
+  int reordered = 0;
   int refused = 0;
   int index = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -119,9 +139,21 @@
       // first and last line.
       EXPECT_EQ(Content(sorted, 0, sorted.Count() - 1), Content(lines, first, last))
           << entry.path().string() << " " << ToUtf8(cls->Name());
-      TEditTransaction edit(editor);
-      editor.Buffer().Assign(sorted);
-      editor.ReplaceLines(cls, first, false, last - first + 1);
+      if (TrimmedLines(sorted, 0, sorted.Count() - 1) != TrimmedLines(lines, first, last)) ++reordered;
+      // The file as it has to be afterwards: only the body between the block's lines changes.
+      std::vector<std::string> expected;
+      AppendLines(expected, lines, 0, first - 1);
+      AppendLines(expected, sorted, 0, sorted.Count() - 1);
+      AppendLines(expected, lines, last + 1, lines.Count() - 1);
+      {
+        TEditTransaction edit(editor);
+        editor.Buffer().Assign(sorted);
+        editor.ReplaceLines(cls, first, false, last - first + 1);
+      }
+      // Read after the transaction has ended, which is the text that gets compiled.
+      std::vector<std::string> written;
+      AppendLines(written, lines, 0, lines.Count() - 1);
+      EXPECT_EQ(FirstDifference(expected, written), -1) << entry.path().string() << " " << ToUtf8(cls->Name());
       ++sortedClasses;
     }
     // All files go into one folder, so a running number replaces the name; equal names from
@@ -135,6 +167,8 @@
   // few with conditional directives between their members.
   ASSERT_GT(sortedClasses, 160);
   EXPECT_LT(refused, 10);
+  // The comparison of the bodies ignores order, so a sorter that moves nothing shows only here.
+  EXPECT_GT(reordered, 0);
   const test::ProgramResult result = test::CompileLog4net(mcs, files, dir.File("log4net.dll"));
   // The compiler output is cut to keep a failure readable when many files report errors.
   EXPECT_EQ(result.status, 0) << result.out.substr(0, 4000) << result.err.substr(0, 2000);
